The tree listing that the empty-folder tests judge results by gives the same empty answer for a top folder that was removed and for one that still stands with nothing in it. A test can therefore not tell from the tree whether the top folder went. The test that compares the preview with the actual removal also loses a root that disappears. Make the listing tell the two states apart, cover a top folder that is emptied but cannot be removed, and have the comparison include a root that goes whole, with the reported count checked too.

The helper tree_of describes what is left of a tree as a set of relative paths, and the removal tests compare that set with an expected one. It has an early return for a top folder that no longer exists, which gives an empty set. A top folder that exists but holds nothing also gives an empty set, because the recursive iterator visits only what lies below the top. Two different results of remove_empty_dirs therefore have the same description.

That matters because the top folder is one of the folders remove_empty_dirs may remove. Its contract includes the folder it is given, so whether the top went is part of the result. In ProtectionIsByWholeComponents, the cases that expect an empty set mean that root went as well, but the tree comparison does not say so. Only the count of 4 beside it does. If the count were 4 while root still stood, the tree check would agree with it.

Take root holding a single empty folder x, where the rmdir of root fails with EBUSY. The walk removes x and leaves root standing empty. Today tree_of(root) gives {} for that state, and it gives {} again once root is really gone. With the top listed as "./" while it stands, the first state gives {"./"} and the second still gives {}.

The same gap causes a real error in AgreesWithTheRemovalOnTheSameTree. That test works out the removed folders by taking the entries listed before the removal that are missing afterwards. The top is not among the entries, so a root that disappears is never counted as removed, whereas preview_empty_dirs does name a root it expects to go. The test works only because r contains keep.txt and so can never go.

Suppose a second root r2 holds only g/7.txt, and that file moves out. The preview predicts r2 and r2/g. Under the present calculation, the listing before the removal is {"g/"} and the one after it is {}, so only r2/g is reported as removed and the comparison fails although the program is right. With the top listed, the first listing is {"./", "g/"} and the second is still {}, so both folders are reported and match the preview.

I choose "./" as the name of the top for two reasons. It keeps the convention that folders end in a slash, and it cannot collide with a real entry, since the iterator never yields ".". The early return stays, because iterating over a missing path would throw. An empty set then has exactly one meaning, namely that nothing stands at the top path.

The alternative is to leave tree_of alone and put a separate stdfs::exists check beside each comparison. That works for one assertion, but every later test has to remember it, and it does nothing for the comparison with the preview, which derives its folder list from the set itself. Putting the fact into the listing fixes both uses at once.

The expected sets have to follow. Wherever root survives, the set gains "./": the first test, where root still holds Organized, the four protection cases that leave folders behind, and the test where a/stuck and c/unlisted fail. The protection cases with an empty expected set stay as they are, and they now really claim that root is gone. No existing check becomes weaker, since each set demands at least what it demanded before.

The conversion from entries back to display texts also needs care. It cuts the trailing slash and puts the root in front, which would turn "./" into a path ending in "/.". That text would not equal the preview's spelling of the root. So "./" maps directly to the root's own path, and every other entry is converted as before.

For the comparison I put both roots into one plan rather than writing a second test with the same steps. The root r keeps its present shape, with files staying at several depths, and r2 supplies the case where a whole root goes. Removing keep.txt from r would be the wrong way to get that case. The preview looks only at files directly in a folder, so it would predict r although a/3.txt keeps it standing. That is its documented approximation and not a disagreement to test here.

Once the listing includes the top, the number of folders that vanish from it can be compared with the return value of remove_empty_dirs. I check this per root: 4 for r, which are a/b, a/b/c, d and d/e, and 2 for r2. The out folder is still protected in both calls. The file moved from r2 is called 7.txt, so it does not overwrite another moved file in out.

A dedicated test should pin down the state that had no description. It refuses the rmdir of root itself, expects a count of 1 for x and a tree of {"./"}, then clears the fault and expects a count of 1 and an empty set. The second half shows that the fault alone kept root in place. The predicate compares the path with root, the same way a/stuck is singled out in the neighbouring failure test, so it relies on the walk passing the top path on unchanged. That probably holds, because the existing expectations on deeper folders already depend on paths built from it.

@@ -23,12 +23,14 @@
 
 namespace stdfs = std::filesystem;
 
-// Every folder and file below `top` (links not followed), as paths relative to it.
+// `top` itself as "./" while it stands, and every folder and file below it (links not followed), as
+// paths relative to it.
 std::set<std::string> tree_of(const stdfs::path& top) {
   std::set<std::string> entries;
   // A top folder that was removed whole gives an empty set instead of a directory iteration over a
-  // missing path.
+  // missing path. One that stands with nothing in it gives "./", so the two never look alike.
   if (!stdfs::exists(stdfs::symlink_status(top))) return entries;
+  entries.insert("./");
   for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
     // Folders get a trailing "/" so they differ from files. is_directory follows links, so a link
     // to a folder is checked with is_symlink and listed without "/".
@@ -60,7 +62,7 @@
 
   EXPECT_EQ(removed, 7u);  // a, b, b/c, b/c/d, g, g/h and Organized2, which only starts like the protected name
   // "i/" stays because its only entry is a link, which keeps it from being empty.
-  EXPECT_EQ(tree_of(root), (std::set<std::string>{"Organized/", "Organized/Images/", "dangling", "e/", "e/f/",
+  EXPECT_EQ(tree_of(root), (std::set<std::string>{"./", "Organized/", "Organized/Images/", "dangling", "e/", "e/f/",
                                                   "e/f/deep.txt", "i/", "i/only-a-link", "link-to-outside"}));
   EXPECT_TRUE(stdfs::is_directory(dir / "outside/empty"));
   // Zero unlink and rename calls show the walk removed everything by rmdir alone.
@@ -74,6 +76,24 @@
   // x/y, x and root itself: 3.
   EXPECT_EQ(remove_empty_dirs(dir / "root", {}), 3u);
   EXPECT_FALSE(stdfs::exists(dir / "root"));
+}
+
+// The top is emptied, but its own rmdir fails: it stands with nothing in it, which is not the same
+// result as a top that went.
+TEST(RemoveEmptyDirs, ATopFolderThatCannotGoIsLeftStandingEmpty) {
+  testing::TempDir dir;
+  const auto root = dir / "root";
+  stdfs::create_directories(root / "x");
+  FaultyFileSystem fs;
+  fs.fail_matching(
+      FsOp::kRmdir, [&](const stdfs::path& p) { return p == root; }, EBUSY);
+  EXPECT_EQ(remove_empty_dirs(root, {}, fs), 1u);  // only x
+  EXPECT_EQ(tree_of(root), std::set<std::string>{"./"});
+
+  // Without the fault the same folder goes.
+  fs.clear();
+  EXPECT_EQ(remove_empty_dirs(root, {}, fs), 1u);
+  EXPECT_EQ(tree_of(root), std::set<std::string>{});
 }
 
 TEST(RemoveEmptyDirs, ProtectionIsByWholeComponents) {
@@ -87,12 +107,12 @@
   // removes Docsx and keeps root, which still holds Docs: 1.
   const Case cases[] = {
       {"nothing protected", {}, 4, {}},
-      {"the top folder", {"root"}, 0, {"Docs/", "Docs/old/", "Docsx/"}},
-      {"a folder", {"root/Docs"}, 1, {"Docs/", "Docs/old/"}},
+      {"the top folder", {"root"}, 0, {"./", "Docs/", "Docs/old/", "Docsx/"}},
+      {"a folder", {"root/Docs"}, 1, {"./", "Docs/", "Docs/old/"}},
       {"a name prefix is not a folder", {"root/Doc"}, 4, {}},
       {"letter case counts", {"root/docs"}, 4, {}},
-      {"a folder inside", {"root/Docs/old"}, 1, {"Docs/", "Docs/old/"}},
-      {"an empty path protects everything", {""}, 0, {"Docs/", "Docs/old/", "Docsx/"}},
+      {"a folder inside", {"root/Docs/old"}, 1, {"./", "Docs/", "Docs/old/"}},
+      {"an empty path protects everything", {""}, 0, {"./", "Docs/", "Docs/old/", "Docsx/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +140,7 @@
   // a/stuck refuses rmdir, so a is not empty. c/unlisted cannot be listed and counts 0, so c is
   // not empty. Only b goes, and root, still holding a and c, stays.
   EXPECT_EQ(remove_empty_dirs(root, {}, fs), 1u);  // only b
-  EXPECT_EQ(tree_of(root), (std::set<std::string>{"a/", "a/stuck/", "c/", "c/unlisted/", "c/unlisted/x/"}));
+  EXPECT_EQ(tree_of(root), (std::set<std::string>{"./", "a/", "a/stuck/", "c/", "c/unlisted/", "c/unlisted/x/"}));
   EXPECT_EQ(remove_empty_dirs(dir / "missing", {}), 0u);
   dir.write("file", "x");
   // A top that is a file is not a folder, so lstat ends the walk at once and the file keeps its
@@ -234,15 +254,17 @@
 
 TEST_F(PreviewEmptyDirs, AgreesWithTheRemovalOnTheSameTree) {
   for (const char* file : {"r/keep.txt", "r/a/b/c/1.txt", "r/a/b/2.txt", "r/a/3.txt", "r/d/4.txt", "r/d/e/5.txt",
-                           "r/f/6.txt", "r/f/kept.txt"}) {
+                           "r/f/6.txt", "r/f/kept.txt", "r2/g/7.txt"}) {
     dir_.write(file, "x");
   }
   std::vector<std::pair<std::string, bool>> sources;
-  for (const char* file : {"r/a/b/c/1.txt", "r/a/b/2.txt", "r/d/4.txt", "r/d/e/5.txt", "r/f/6.txt"}) {
+  // The only file of r2 moves, so that root goes whole.
+  for (const char* file :
+       {"r/a/b/c/1.txt", "r/a/b/2.txt", "r/d/4.txt", "r/d/e/5.txt", "r/f/6.txt", "r2/g/7.txt"}) {
     sources.push_back({p(file), true});
   }
   sources.push_back({p("r/a/3.txt"), false});
-  set_plan({p("r")}, p("out"), sources);
+  set_plan({p("r"), p("r2")}, p("out"), sources);
 
   auto preview = preview_empty_dirs(state_);
   ASSERT_TRUE(preview);
@@ -253,20 +275,26 @@
     // Only included items move; a/3.txt, f/kept.txt and keep.txt stay in r.
     if (included) stdfs::rename(source, dir_ / "out" / stdfs::path(source).filename());
   }
-  const auto before = tree_of(dir_ / "r");
-  // out lies outside r; protecting it mirrors how the run calls the removal.
-  remove_empty_dirs(dir_ / "r", {dir_ / "out"});
-  const auto after = tree_of(dir_ / "r");
   std::vector<std::string> removed;
-  for (const auto& entry : before) {
-    // The files were moved before the first listing, so only folders disappear; the trailing "/"
-    // is cut to match the preview's texts.
-    if (!after.contains(entry)) removed.push_back(p("r/" + entry.substr(0, entry.size() - 1)));
+  for (const char* root : {"r", "r2"}) {
+    const auto before = tree_of(dir_ / root);
+    // out lies outside both roots; protecting it mirrors how the run calls the removal.
+    const std::uint64_t count = remove_empty_dirs(dir_ / root, {dir_ / "out"});
+    const auto after = tree_of(dir_ / root);
+    const std::size_t from_earlier_roots = removed.size();
+    for (const auto& entry : before) {
+      if (after.contains(entry)) continue;
+      // The files were moved before the first listing, so only folders disappear; the trailing "/"
+      // is cut to match the preview's texts, and "./" is the root itself.
+      removed.push_back(entry == "./" ? p(root) : p(std::string(root) + "/" + entry.substr(0, entry.size() - 1)));
+    }
+    // The count covers the same folders as the listing, the root included.
+    EXPECT_EQ(removed.size() - from_earlier_roots, count) << root;
   }
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(*preview, removed);
-  // a keeps 3.txt and f keeps kept.txt, so neither goes, and r keeps keep.txt.
-  EXPECT_EQ(removed, (std::vector<std::string>{p("r/a/b"), p("r/a/b/c"), p("r/d"), p("r/d/e")}));
+  // a keeps 3.txt and f keeps kept.txt, so neither goes, and r keeps keep.txt. Nothing is left in r2.
+  EXPECT_EQ(removed, (std::vector<std::string>{p("r/a/b"), p("r/a/b/c"), p("r/d"), p("r/d/e"), p("r2"), p("r2/g")}));
 }
 
 TEST_F(PreviewEmptyDirs, CopyAnEmptyOutputRootOrNoIncludedItemGiveNothing) {
